A value scale whose range falls from its first end to its last, such as 50 to 0, maps values correctly, but containment checks reject every pair on it and curves are clipped against reversed bounds. Markers and curves can therefore vanish from a chart although the scale counts as usable. A scale whose last end is infinite also counts as usable, and it puts every finite value on one frame edge. Falling ranges should show their curves and markers just as rising ones do, and a scale with an infinite range should be reported as unusable and give no drawable positions.

LineareSkala has two jobs that disagree about direction. The constructor divides the frame length by x1 - x0 or y1 - y0, and that works whichever end is larger, because a falling range simply gives a factor of the opposite sign. Enthaelt, however, tests x0 <= w && w <= x1, which no number can satisfy when x0 is greater than x1. The comment above it even states that the ranges must ascend.

Take a frame with left 2000 and right 12000 and the value range 50 to 0. Today sx is 10000 / -50 = -200, so the value 10 lies at 2000 + (10 - 50) * -200 = 10000, which is the right place. Enthaelt asks whether 50 <= 10, gets false and rejects the pair. The scale can place the value, but a painter that asks first leaves the marker out.

Curves have the same gap. GeclippteSegmente passes xMin, xMax, yMin and yMax to ClipPolylineToRect exactly as they arrive, and the scale overload of DrawGeclipptLinie fills them with x0, x1, y0 and y1. A falling range therefore reaches the clipping as a rectangle whose minimum exceeds its maximum. Such a closed rectangle contains nothing, so the clipping probably returns no segments.

This matters because Gueltig does not object. It requires unequal ends and finite factors, and a falling range meets both conditions. The painters take scale ends from the first and last numbers of the print data, for example in the plate-load chart, so the direction is decided by the data. A chart with a falling axis would keep its frame and labels and could lose its content without any sign of an error.

The second weakness concerns the far ends. Gueltig checks that x0 and y0 are finite but does not check x1 and y1 directly. Its comment explains that a NaN end is caught through the factor, and that is correct for NaN. It does not hold for infinity, because a finite length divided by infinity is 0, and 0 is finite.

With the same frame and the range 0 to infinity, sx is 0 today. If the vertical range is sound, Gueltig returns true, and X(10) and X(40) are both 2000. A curve would collapse onto the left edge. The header promises false for a non-finite range, so this is a defect in the check and not a matter of taste. Two finite ends whose difference overflows to infinity fail in the same way.

For the direction I put the ends in order where a range is used as a range, in Enthaelt and in GeclippteSegmente. Exchanging them in the constructor would be shorter, but it would mirror the axis: values from 50 to 0 would be placed as if they ran from 0 to 50, while the labels keep their order. The mapping has to keep the direction, and only containment and clipping should ignore it.

Ordering inside GeclippteSegmente is also better than ordering in the scale overload of DrawGeclipptLinie. The grain-size painter calls GeclippteSegmente directly with the four ends of its scale, so a fix in the overload would miss it. The overload can go on passing the ends as they are, and a comment there should say why that is safe.

The ordering helper must not use std::min and std::max. For the ends 5 and NaN both of them return 5, because every less-than comparison with NaN is false. The result would be the range 5 to 5, which contains 5, while today's comparison with NaN rejects it. Geordnet exchanges the ends only when b < a holds, so a NaN stays in place and the range still contains nothing.

For the infinite range I could add isfinite checks for x1 and y1 to Gueltig. That would correct the report, but the factor would stay 0, and code that draws without asking would still get positions on the edge. I prefer to make the factor NaN when the distance between the ends is not finite. The positions are then NaN too, and DiagrammFlaeche already drops any drawing call that needs a coordinate that is not finite.

Once Faktor does this, the separate checks of x0 and y0 in Gueltig are redundant. If either end is infinite or NaN and the ends are unequal, their distance is infinite or NaN, so the factor is NaN and fails isfinite. Two infinite ends of the same sign are equal, so they fail the first tests. The isfinite checks on the factors still have to stay, because two ends that are extremely close can make the quotient overflow.

Equal finite ends keep their factor of 0 and remain unusable, so X still returns the left edge for ordinary values. Rising finite ranges go through the same division as before, and Geordnet returns their ends untouched, so containment and clipping receive the same numbers as today. For a caller the differences are limited to falling ranges, reversed clipping bounds and ranges without a finite distance, where sx or sy is now NaN instead of 0.

With the new code the range 50 to 0 still gives sx = -200 and X(10) = 10000, but Enthaelt now compares 10 with the ordered range 0 to 50 and accepts it, provided the second value fits its own range. The clipping gets 0 and 50 as its horizontal bounds. For 0 to infinity, Faktor returns NaN, Gueltig returns false and X(10) is NaN, so a line or marker at that position is not drawn.

Tests should pin down a falling range on each axis: both ends and an inner value are contained, a value beyond either end is not, and X and Y keep their direction. GeclippteSegmente should return the same segments for bounds given in either order. Gueltig should be false for an infinite last end on either axis and for finite ends whose distance overflows. A range from 5 to NaN should not contain 5, because that case guards the choice of comparison in Geordnet.

@@ -1,27 +1,60 @@
 /*
  * Places value pairs on a chart frame and draws axes, grids, labels, titles, clipped curves and
  * markers through a DiagrammFlaeche. LineareSkala turns values into logical units; curves are
- * first clipped in values and only then mapped, so the mapping sees visible points only. The
- * helpers share the state selected in dc: lines use the pen the caller selected beforehand, and
- * labels use the current font but set their own alignment. The y axis points up, so moving below
- * an edge means subtracting.
+ * first clipped in values and only then mapped, so the mapping sees visible points only. A value
+ * range may rise or fall from its first end to its last: containment and clipping put the ends in
+ * order, while the mapping keeps the direction. The helpers share the state selected in dc: lines
+ * use the pen the caller selected beforehand, and labels use the current font but set their own
+ * alignment. The y axis points up, so moving below an edge means subtracting.
  */
 #include "veri/diagrams/boden_diagramm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "veri/diagrams/spline.h"
+
+namespace {
+
+// A closed value range with its ends in ascending order.
+struct Bereich {
+  double von, bis;
+  // NaN fails the comparisons and so counts as outside.
+  bool Enthaelt(double wert) const { return von <= wert && wert <= bis; }
+};
+
+// The range between two ends given in either order. They are exchanged only when the second one is
+// really smaller, so a NaN end stays in place and the range contains nothing. std::min and
+// std::max would both return 5 for the ends 5 and NaN, and that range would contain the 5.
+Bereich Geordnet(double a, double b) {
+  if (b < a) return {b, a};
+  return {a, b};
+}
+
+// The logical units per unit of value when the values from `von` to `bis` cover `laenge`; negative
+// lengths and falling ranges each turn the sign.
+double Faktor(int laenge, double von, double bis) {
+  // Equal ends leave the factor at 0 instead of dividing by zero.
+  if (von == bis) return 0;
+  const double spanne = bis - von;
+  // Dividing by an infinite distance would give a harmless-looking 0 and put every value on one
+  // edge. NaN makes the positions undrawable instead, and the surface drops what needs them.
+  if (!std::isfinite(spanne)) return std::numeric_limits<double>::quiet_NaN();
+  return laenge / spanne;
+}
+
+}  // namespace
 
 LineareSkala::LineareSkala(const DiagrammRahmen& rc, double x0, double x1, double y0, double y1)
     : rc(rc), x0(x0), x1(x1), y0(y0), y1(y1) {
-  // Equal ends leave the factor at 0 instead of dividing by zero, and Gueltig reports the scale as
-  // unusable. With left 2000, right 12000 and values 0 to 50, sx is 200 and the value 10 lies at
-  // 4000.
-  if (x1 != x0) sx = (rc.right - rc.left) / (x1 - x0);
-  // For an upright frame (top > bottom) sy is negative, and Y subtracts it, so larger values lie
-  // higher: bottom 1000, top 9000 and values 0 to 40 give sy = -200 and Y(10) = 3000.
-  if (y1 != y0) sy = (rc.bottom - rc.top) / (y1 - y0);
+  // With left 2000, right 12000 and values 0 to 50, sx is 200 and the value 10 lies at 4000. The
+  // falling range 50 to 0 gives sx = -200, and the value 10 lies at 10000.
+  sx = Faktor(rc.right - rc.left, x0, x1);
+  // For an upright frame (top > bottom) and a rising range sy is negative, and Y subtracts it, so
+  // larger values lie higher: bottom 1000, top 9000 and values 0 to 40 give sy = -200 and
+  // Y(10) = 3000. The falling range 40 to 0 gives sy = 200 and Y(10) = 7000.
+  sy = Faktor(rc.bottom - rc.top, y0, y1);
 }
 
 // With top 9000, bottom 1000 and values 0 to 40, sy becomes 200 and Y(10) is 7000, measured down
@@ -33,15 +66,16 @@
 }
 
 bool LineareSkala::Gueltig() const {
-  // A NaN end counts as unequal and passes the first two tests; it is caught because the factor
-  // becomes NaN as well.
-  return x1 != x0 && y1 != y0 && std::isfinite(sx) && std::isfinite(sy) && std::isfinite(x0) && std::isfinite(y0);
-}
-
-// NaN fails the comparisons and so counts as outside. The ranges must ascend: with x0 > x1 no pair
-// is contained.
+  // Unequal ends pass the first two tests even when one of them is NaN or infinite; such a range is
+  // caught because its factor is NaN. The factor can also overflow to infinity when the ends lie
+  // extremely close together. A falling range is as usable as a rising one.
+  return x1 != x0 && y1 != y0 && std::isfinite(sx) && std::isfinite(sy);
+}
+
+// The direction of a range does not matter here: the values 50 to 0 contain the same pairs as the
+// values 0 to 50. A pair with a NaN, or a range with a NaN end, is never contained.
 bool LineareSkala::Enthaelt(double w, double d) const {
-  return x0 <= w && w <= x1 && y0 <= d && d <= y1;
+  return Geordnet(x0, x1).Enthaelt(w) && Geordnet(y0, y1).Enthaelt(d);
 }
 
 std::vector<double> GleicheTeilung(int von, int bis, int anzahl) {
@@ -163,7 +197,12 @@
                                        const std::vector<double>& y, int punkte) {
   std::vector<double> startX, startY, endX, endY;
   int anzahl = 0;
-  ClipPolylineToRect(xMin, xMax, yMin, yMax, x, y, punkte, startX, startY, endX, endY, anzahl);
+  // The bounds may be the ends of a falling scale, but the clipping needs the smaller one first.
+  // Only the rectangle is put in order; the segments keep the order and direction of the points.
+  const Bereich waagerecht = Geordnet(xMin, xMax);
+  const Bereich senkrecht = Geordnet(yMin, yMax);
+  ClipPolylineToRect(waagerecht.von, waagerecht.bis, senkrecht.von, senkrecht.bis, x, y, punkte, startX, startY, endX,
+                     endY, anzahl);
   std::vector<Segment> segmente;
   segmente.reserve(static_cast<size_t>(anzahl));
   // The clipped pieces are read from index 1 to anzahl, while the returned vector starts at 0.
@@ -189,6 +228,9 @@
 
 void DrawGeclipptLinie(DiagrammFlaeche& dc, const LineareSkala& skala, const std::vector<double>& x,
                        const std::vector<double>& y, int punkte, int jedes) {
+  // The ends are passed in the scale's own direction: GeclippteSegmente orders them for the
+  // clipping, and Punkt needs the direction to place the visible pieces. On a scale with an
+  // infinite range Punkt gives NaN, and the surface drops the lines.
   DrawGeclipptLinie(
       dc, skala.x0, skala.x1, skala.y0, skala.y1, x, y, punkte,
       [&skala](double w, double d) { return skala.Punkt(w, d); }, jedes);
